The two long-listing tests for the F1 directory each build their own numbered list files, their own four-to-a-line grouping and their own expected screen, and the short four-to-a-line test repeats the header and prompt rows. The rule for what stays on screen row 1 is also stated twice in different arithmetic, and one grouping computes an iterator past the end of its vector when the last line is short. Have these tests share one description of the listing, so that a layout change is made in one place. Keep every file count and every check.

The long-listing tests do the same job twice. Each one writes a run of numbered empty `.frn` files, runs `List`, groups the expected items four to a line, and builds a 25-row screen with the French header on row 2, item lines from row 4 and the prompt on row 24. One does it for 79, 80 and 120 files, the other for 1001 and 1004. The short test with A, b, c, d and E builds the same frame by hand for two lines.

The duplication is awkward because the two copies do not look alike. The first keeps a `names` vector and turns names into items inside its `itemLine` lambda. The second keeps finished items and slices them with iterators. A reader has to work through both to see that they mean the same thing, and a change to the listing's layout would have to be made in each of them in a different form.

The second lambda also has a real flaw. It takes `first` as the beginning of the requested row and evaluates `std::min(first + 4, items.end())`. For 1001 files the last row is row 251, so `first` is at index 1000 and `first + 4` would be at index 1004, while the end is at 1001. Forming an iterator beyond the end is undefined behaviour, even though `std::min` then picks the end. It probably goes unnoticed in an ordinary build, but a checked standard library may stop there.

The rule for row 1 is the least obvious duplicate. The first test uses `itemLine(c.firstItemRowShown - 3)` above 80 files, and the second uses `itemLine(itemRows - rowsShown - 2)`. Since the first shown row in the second test is `itemRows - rowsShown + 1`, both expressions name the row three above the one on screen row 4. That follows from the layout: rows 1 to 4 held four consecutive lines after the scrolling, rows 2 and 3 were then replaced by the header and a blank, and row 1 was left alone.

I split the shared part into three small helpers next to `kPrompt`. `WriteNumberedLists` writes the files and returns their items, `ItemLines` groups any items four to a line, and `FrenchListing` places lines on the expected screen. Each does one thing, so the tests still read as a sequence of writing files, running the listing and comparing the screen.

`ItemLines` works with indices instead of iterators. It steps through the items by four and bounds each group with `std::min(first + 4, items.size())`, which is plain unsigned arithmetic and is valid when the last group is short. For 1001 items the last group runs from index 1000 to 1001, so it holds one item, the same text that the iterator version gives in practice. For 1004 items the last group runs from 1000 to 1004 and is full.

`FrenchListing` takes the lines and the number of the first one shown, counted from 1, with 1 as the default for a listing that does not scroll. When that number is greater than 3 it puts the line three above it on row 1. With 120 files the first shown line is 13, so row 1 gets line 10, at index 9 of the vector. The present code asks for `itemLine(13 - 3)`, which is the same line.

The boundary at 3 matters. With 79 files the first shown line is 2, and no item line has reached row 1, so the row is expected empty both today and afterwards. With 80 files the first shown line is 3 and row 1 holds the directory's path, which is not an item line. That case stays an explicit statement in its own test, because only the scenario knows its directory.

For 1001 files the present code computes 251 item rows and shows 19, so the screen starts at item row 233 and row 1 holds item row 230. Under the new lines, `lines.size()` is 251, the argument is 251 - 19 + 1 = 233, and row 1 takes index 229, which is line 230. For 1004 files there are again 251 rows but 18 shown, so the first is 234 and row 1 holds line 231. Both results match what is expected now.

I considered folding the 1001 and 1004 cases into the table of the first test, since the arithmetic agrees. I prefer to keep both tests. The table states the first visible row as a literal number, while the other test derives it from how many rows fit, and these are two independent ways of pinning the same behaviour. Separate names also tell a maintainer whether the small or the very large listing broke.

The check that the shown rows fill the space up to row 23 has to survive. Today it uses the `row` counter left over from the filling loop. I compute `rowsShown` from the number of lines and the first one shown, and compare 4 plus that, plus one for the empty line after a full last line, with 23. For 79 files that is 4 + 19, for 80 and for 120 files it is 4 + 18 + 1, so the check is as strict as before.

One input changes slightly. The first test names its files `w001` onwards and the second `v0001` onwards. Nothing in either test depends on the letter or the width, and zero-padded numbers sort in numeric order in both forms up to the counts used. A single pattern of `v%04d` therefore serves both without a format parameter, and leaves the format a literal that the compiler can check.

The short test keeps its expected lines written out with `Line` and `Item`. I do not pass its five items through `ItemLines`, because this is the test that says literally that four items go on the first line and the fifth goes on the next. Computing that grouping would make the expectation less direct. It only takes the frame from `FrenchListing`, and its separate colour and cursor checks stay where they are.

The helpers use `std::min`, `std::snprintf` and `std::size_t`, so I include `<algorithm>`, `<cstdio>` and `<cstddef>` directly; today the first two probably arrive through other headers. In `FrenchListing` I write the rows with `screen.at`, so that a wrong first line in some future case throws and fails the test instead of writing beyond the 25 rows. No new scenario is needed, because the existing counts already cover a short and a full last line, with and without an item line on row 1.

@@ -1,5 +1,8 @@
 // The F1 listing: items of 18 columns, four to a line, sorted without regard
 // to case, and how a long listing scrolls before its lines are cleaned up.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,18 +44,54 @@
 
 const std::string kPrompt = Place({{28, "Press <Esc> to continue."}});
 
+// Writes `count` empty French lists, v0001.frn and on, and returns their
+// items in the order of the listing.
+std::vector<std::string> WriteNumberedLists(Scenario& s, int count) {
+  std::vector<std::string> items;
+  for (int i = 1; i <= count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "v%04d", i);
+    items.push_back(Item(name));
+    s.WriteFile(std::string(name) + ".frn", "");
+  }
+  return items;
+}
+
+// The lines of a listing of these items, four to a line; the last line may
+// be short.
+std::vector<std::string> ItemLines(const std::vector<std::string>& items) {
+  std::vector<std::string> lines;
+  for (std::size_t first = 0; first < items.size(); first += 4) {
+    std::size_t end = std::min(first + 4, items.size());
+    std::vector<std::string> line;
+    for (std::size_t i = first; i < end; ++i) line.push_back(items[i]);
+    lines.push_back(Line(line));
+  }
+  return lines;
+}
+
+// The screen after a French listing of these lines, with line `firstShown`
+// (counted from 1) on screen row 4. Row 1 is never cleared: an item line that
+// scrolled up there, three above the first one shown, stays.
+std::vector<std::string> FrenchListing(const std::vector<std::string>& lines, int firstShown = 1) {
+  std::vector<std::string> screen = EmptyScreen();
+  if (firstShown > 3) screen[0] = lines.at(firstShown - 4);
+  screen[1] = Header("French");
+  std::size_t row = 4;
+  for (std::size_t i = firstShown - 1; i < lines.size(); ++i, ++row)
+    screen.at(row - 1) = lines[i];
+  screen[23] = kPrompt;
+  return screen;
+}
+
 TEST(ShowDirectory, FourToALineSortedAnyCase) {
   Scenario s;
   InFileManagement(s);
   for (const char* name : {"b.frn", "A.FRN", "c.frn", "d.Frn", "E.frn", "skip.grm", "frn"})
     s.WriteFile(name, "");
   ASSERT_TRUE(s.Run(Next{List}));
-  std::vector<std::string> screen = EmptyScreen();
-  screen[1] = Header("French");
-  screen[3] = Line({Item("A", ".FRN"), Item("b"), Item("c"), Item("d", ".Frn")});
-  screen[4] = Line({Item("E")});
-  screen[23] = kPrompt;
-  s.ExpectScreen(screen);
+  s.ExpectScreen(FrenchListing({Line({Item("A", ".FRN"), Item("b"), Item("c"), Item("d", ".Frn")}),
+                                Line({Item("E")})}));
   s.ExpectText(2, 3, "French vocabulary files in this directory are:", 0, 3);
   s.ExpectText(4, 1, "A       .FRN", 0, 3);
   EXPECT_FALSE(s.app.screen.model().cursorVisible());
@@ -106,34 +145,16 @@
     SCOPED_TRACE(c.files);
     Scenario s;
     InFileManagement(s);
-    std::vector<std::string> names;
-    for (int i = 1; i <= c.files; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "w%03d", i);
-      names.push_back(name);
-      s.WriteFile(std::string(name) + ".frn", "");
-    }
+    std::vector<std::string> lines = ItemLines(WriteNumberedLists(s, c.files));
     ASSERT_TRUE(s.Run(Next{List}));
-    int itemRows = (c.files + 3) / 4;
+    int rowsShown = static_cast<int>(lines.size()) - c.firstItemRowShown + 1;
     bool fullLast = c.files % 4 == 0;
-    auto itemLine = [&](int itemRow) {
-      std::vector<std::string> items;
-      for (int i = (itemRow - 1) * 4; i < std::min(c.files, itemRow * 4); ++i)
-        items.push_back(Item(names[i]));
-      return Line(items);
-    };
-    std::vector<std::string> screen = EmptyScreen();
-    screen[1] = Header("French");
-    int row = 4;
-    for (int itemRow = c.firstItemRowShown; itemRow <= itemRows; ++itemRow, ++row)
-      screen[row - 1] = itemLine(itemRow);
-    // Then the empty line after a full line, and the cleared free-space line.
-    EXPECT_EQ(row + (fullLast ? 1 : 0), 23);
-    screen[23] = kPrompt;
-    // Row 1 is never cleared: what scrolled up there stays, at 80 files the
-    // directory's path.
+    // The items from row 4 on, then the empty line after a full line, and the
+    // cleared free-space line.
+    EXPECT_EQ(4 + rowsShown + (fullLast ? 1 : 0), 23);
+    std::vector<std::string> screen = FrenchListing(lines, c.firstItemRowShown);
+    // At 80 files it is the directory's path that scrolled up to row 1.
     if (c.files == 80) screen[0] = s.dir().string();
-    if (c.files > 80) screen[0] = itemLine(c.firstItemRowShown - 3);
     s.ExpectScreen(screen);
   }
 }
@@ -145,26 +166,10 @@
     SCOPED_TRACE(files);
     Scenario s;
     InFileManagement(s);
-    std::vector<std::string> items;
-    for (int i = 1; i <= files; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "v%04d", i);
-      items.push_back(Item(name));
-      s.WriteFile(std::string(name) + ".frn", "");
-    }
+    std::vector<std::string> lines = ItemLines(WriteNumberedLists(s, files));
     ASSERT_TRUE(s.Run(Next{List}));
-    auto itemLine = [&](int itemRow) {
-      auto first = items.begin() + static_cast<std::ptrdiff_t>(itemRow - 1) * 4;
-      return Line(std::vector<std::string>(first, std::min(first + 4, items.end())));
-    };
-    int itemRows = (files + 3) / 4;
     int rowsShown = files % 4 == 0 ? 18 : 19;  // a full last line leaves an empty one
-    std::vector<std::string> screen = EmptyScreen();
-    screen[0] = itemLine(itemRows - rowsShown - 2);
-    screen[1] = Header("French");
-    for (int i = 0; i < rowsShown; ++i) screen[3 + i] = itemLine(itemRows - rowsShown + 1 + i);
-    screen[23] = kPrompt;
-    s.ExpectScreen(screen);
+    s.ExpectScreen(FrenchListing(lines, static_cast<int>(lines.size()) - rowsShown + 1));
   }
 }
 
